When opening a web address fails after the opener has started, the failure report leaves the program name empty, although the desktop usually names a handler for that kind of address. The same happens for a file given as a file:// address. The user learns that something went wrong, but not which program to look at. For an address containing "://", the report should name the program the desktop has set for it, and stay empty when that cannot be told. Addresses that open successfully should take no longer than they do now, and opening plain file paths should behave as before.

In `DesktopShell::open`, `local` is true when the argument contains no "://". Only then does `program` come from `associatedProgram`; any other argument gets an empty `std::optional<QString>`. That value goes into `failure` through `program.value_or(QString())`, and the `finished` handler copies `failure` into `said`. So for every address the reported program is an empty string, whatever the desktop has configured. `OpenFailure` documents an empty program as unknown, but for an address it is only unknown because nobody asks.

The desktop can answer this question. `xdg-mime query default` accepts the pseudo-type `x-scheme-handler/` followed by a scheme, and it prints a desktop entry just as it does for an ordinary MIME type. The query in the loop of `associatedProgram` already does everything needed: it starts the process, waits up to 3000 ms for the start and again for the end, kills a query that hangs, and trims the output. What is missing is a way to run it for one given type, so I move it into a helper, `defaultProgram`, and let the loop call that. A second copy of the timeouts and the kill would be the obvious shortcut, but the two copies could drift apart.

The loop has to keep its three outcomes. At present, a query that does not start or finish returns `std::nullopt` at once, a non-empty entry is returned, and an empty one moves on to the next type. With the helper, the condition `!entry || !entry->isEmpty()` returns in the first two cases and continues in the third. This matters because `open` refuses a plain path when the result is present but empty, and must not refuse it when the desktop gave no answer.

The simplest route would be to look up the address next to the existing lookup for plain paths. I decide against it for two reasons. It would run an extra process before every address, including those that open without trouble, and it would feed the check that returns false on an empty entry. An address without a configured handler may still open, because xdg-open can look for a browser itself. I therefore ask in the `finished` handler, and only when there is a failure and a `report` to receive it.

That placement has a cost: the handler waits for xdg-mime synchronously, so a slow query holds up the report and probably the window too. It happens only after a failure, and a busy pointer covers the wait. The `PointerOverride` sits in its own block, so it is gone before `report(said)` runs. That is important because the report probably ends in a message the user has to answer, and the busy pointer should not stay over it.

A file:// address needs separate treatment, since a handler for the scheme `file` would not say which viewer belongs to the document. `programForAddress` therefore passes such an address to `associatedProgram` as a local path and uses the scheme only for other addresses. If `QUrl` finds no scheme, it returns an empty string instead of querying a type with nothing after the slash. A missing answer and an empty one both become an empty program, which matches the documented meaning of the field.

Take an https address whose opener exits with status 4, on a desktop where `x-scheme-handler/https` is set to `browser.desktop`. Today the reported `program` is "", and with the new lookup it is `browser.desktop`. For a file:// address of `/tmp/report.pdf`, today's result is also "", while the new one is the entry set for PDF or the first parent type that has one. The `error` text still comes from `lastLines` or, failing that, `endingOf`.

A test should use a substitute opener that exits with a failure status and an xdg-mime stand-in early in the search path that answers by type. It should pin the program for an https address and for a file:// address, and an empty program when the stand-in prints nothing. It should also check that an address whose opener succeeds causes no query, and that a failed plain path still reports the entry found before the opener started.

@@ -14,6 +14,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The desktop entry xdg-mime names for one type; empty when it names none,
+// and nullopt when it does not answer.
+std::optional<QString> defaultProgram(const QString& type) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForStarted(3000))
+        return std::nullopt;
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
 std::optional<QString> associatedProgram(const QString& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     if (!type.isValid())
@@ -21,18 +41,8 @@
     QStringList types{type.name()};
     types += type.allAncestors();
     for (const QString& name : types) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!query.waitForStarted(3000))
-            return std::nullopt;
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return std::nullopt;
-        }
-        const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-        if (!entry.isEmpty())
+        const std::optional<QString> entry = defaultProgram(name);
+        if (!entry || !entry->isEmpty())
             return entry;
     }
     return QString();
@@ -62,6 +72,16 @@
     return lines.mid(qMax(0, int(lines.size()) - 3)).join(u'\n');
 }
 
+// The desktop entry for an address: that of the file's type for a file://
+// address, otherwise that of the scheme's handler; empty when unknown.
+QString programForAddress(const QUrl& url) {
+    if (url.isLocalFile())
+        return associatedProgram(url.toLocalFile()).value_or(QString());
+    if (url.scheme().isEmpty())
+        return {};
+    return defaultProgram(QStringLiteral("x-scheme-handler/") + url.scheme()).value_or(QString());
+}
+
 QString endingOf(int code, QProcess::ExitStatus status) {
     return status == QProcess::NormalExit ? QStringLiteral("It ended with status %1.").arg(code)
                                           : QStringLiteral("It crashed.");
@@ -76,6 +96,7 @@
     const bool local = !fileOrUrl.contains(QStringLiteral("://"));
     // Without a program for its type, xdg-open would start whatever browser
     // it finds, or nothing at all, and still be reported as started.
+    // An address goes ahead unasked; its program is looked up if it fails.
     PointerOverride busy(PointerShape::Busy);
     const std::optional<QString> program =
         local ? associatedProgram(fileOrUrl) : std::optional<QString>();
@@ -100,9 +121,14 @@
     const auto report = m_report;
     const OpenFailure failure{fileOrUrl, program.value_or(QString()), QString()};
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report, failure, errors](int code, QProcess::ExitStatus status) {
+                     [opener, report, failure, errors, local, url](int code,
+                                                                   QProcess::ExitStatus status) {
                          if ((code != 0 || status != QProcess::NormalExit) && report) {
                              OpenFailure said = failure;
+                             if (!local) {
+                                 PointerOverride asking(PointerShape::Busy);
+                                 said.program = programForAddress(url);
+                             }
                              said.error = lastLines(errors);
                              if (said.error.isEmpty())
                                  said.error = endingOf(code, status);
